When a fuzz run finds a fault in the gradient control's state or painting, the report shows only the fault and the control's settings. It should also say which operation exposed the fault, or that the final paint check did, so long inputs need not be decoded by hand.

Run() applies one operation per loop pass, checks the control's state after it and stops at the first fault. The report it returns is the fault text followed by a "control:" line from TPaintChecker::Describe. The operation byte goes straight from In.Byte() into Apply and is then forgotten, and no count is kept. The report therefore shows what the control looked like, but not which step brought it there. That matters because a fault can depend on the path: a stale derived state may come from a particular write, and the settings alone do not reveal which one.

I keep the operation byte and a one-based count in Run(), and add an "at:" line between the fault and the "control:" line. The operation's name comes from a table beside PropertyNames, since a bare number would send the reader back to the input format. Recording the name inside Apply would touch its cases one by one, and a full trace of operations would bury the fault in a long input. The location text for an operation is built only once a fault exists, so passing operations gain no string work beyond the counter.

Suppose the first operation byte is 1 and the state check then fails. Today the report is the fault and the "control:" line; with the change it also has "at: operation 1, SetColor1". A byte of 17 gives the same name, because the input format takes operation bytes modulo 16 and the table has 16 entries. If three operations pass and the last CheckPaint() fails, the line reads "at: final paint check, operations run: 3". An input with no operations gives 0 there.

The bytes are consumed in the same order, so existing inputs decode as before, and a clean run still returns an empty string, which the corpus test expects. The table has to stay in the order of Apply's cases, so its comment says so. A test of the report would need a control that breaks a rule; it should pin down the one-based count and the separate wording for the final paint check.

@@ -28,6 +28,13 @@
 constexpr std::array<const char *, 11> PropertyNames = {
     "Shape",       "Color1", "Color2", "Border1",     "Border2",       "PortionFactor",
     "RoundFactor", "Style",  "Angle",  "PaletteLock", "FillBackground"};
+
+// The operations' names for fault reports, in the order of the cases in TFuzzRun::Apply.
+constexpr std::array<const char *, 16> OperationNames = {
+    "SetShape",           "SetColor1",               "SetColor2",         "SetBorder1",
+    "SetBorder2",         "SetPortionFactor",        "SetRoundFactor",    "SetStyle",
+    "SetAngle",           "SetPaletteLock",          "SetFillBackground", "setProperty",
+    "SetBounds (resize)", "palette creation switch", "paint check",       "SetBounds (move)"};
 
 // Values of every type that form files and code hand to setProperty, sensible or not.
 QVariant ValueOfKind(std::uint8_t Kind, std::int32_t Value)
@@ -93,16 +100,27 @@
     std::string Run()
     {
         std::string Fault;
+        std::string Where;
+        std::size_t Count = 0;
         // Stops at the first fault, so the description appended below shows the control as it was
         // when that fault appeared.
         while (!In.Empty() && Fault.empty()) {
-            Fault = Apply(In.Byte());
+            const std::uint8_t Op = In.Byte();
+            ++Count;
+            Fault = Apply(Op);
             if (Fault.empty())
                 Fault = TPaintChecker::CheckState(Grad);
-        }
-        if (Fault.empty())
+            if (!Fault.empty())
+                Where = "operation " + std::to_string(Count) + ", " +
+                        OperationNames[Op % OperationNames.size()];
+        }
+        if (Fault.empty()) {
             Fault = CheckPaint();
-        return Fault.empty() ? Fault : Fault + "\n  control: " + TPaintChecker::Describe(Grad);
+            Where = "final paint check, operations run: " + std::to_string(Count);
+        }
+        return Fault.empty() ? Fault
+                             : Fault + "\n  at: " + Where +
+                                   "\n  control: " + TPaintChecker::Describe(Grad);
     }
 
 private:
